The ad selection tests spend more draws than their questions need. The single weight of 100 gets 20000 draws although its outcome is certain, the same-seed test calls `AdManager::Judge` a second time for each id it records, and the overweight test keeps drawing after the warning has been logged. That second call can also come back empty and is dereferenced anyway.

Please cut the wasted draws without weakening a check. Certain outcomes should be checked exactly, including a weight of 99, and the same-seed sequence should be shown to hold both ids and empty draws.

The hot path of these tests is the call to `AdManager::Judge`, because every statistical statement is paid for in draws. The weight test makes 20000 draws for each of its three parameter rows, which is 60000 in total. That number is justified in the comment above `Draws`: near a share of 31 percent the standard error is about 0.33 points, and the tolerance is 1.5. The justification only holds where the outcome is random, however, and one of the rows has no randomness in it.

That row is the single weight of 100. The comment on the rows says that r is drawn from [0, share) and that an entry wins when r <= percent. With a share of 100, r is an integer from 0 to 99, so a weight of 100 wins every time. Estimating a share of exactly 100 percent with 20000 draws and then allowing 1.5 points of error is both expensive and lax: up to 300 empty draws would still pass.

For a certain outcome the better check is a short run in which every draw has to be right. I choose 1000 draws. If a defect made one draw in 100 go wrong, the chance that 1000 draws all miss it is 0.99 to the power 1000, which is about 0.00004. The present check would accept that same defect, since 99 percent lies within 1.5 points of 100. So the cheaper check is also the stricter one, and moving the row loses nothing.

The short run also makes a more telling input affordable. A weight of 99 must win every draw too, because r never exceeds 99. If the comparison were r < percent instead, that weight would win only 99 draws in 100. The existing rows can hardly tell the two rules apart: for weights of 30 and 50 the strict comparison gives shares of 30, 50 and 20 percent, against expected values of 31, about 50.3 and about 18.7, and all three differences are below 1.5. An exact run with 99 pins the boundary directly.

I put these lists into one test of their own instead of giving `WeightCase` a draw count. Each parameter row builds its own fixture, and that fixture starts a loopback server thread, so extra rows would give back part of what the draws save. One test that walks through 100, 99, and the pair 99 and 1 needs one fixture, the same number that the row for 100 uses today. The pair shows that the second entry is never served when the first already takes the whole share. A trace with the weights tells which list failed.

The two rows that remain keep their 20000 draws and their tolerance. I do not lower that number, because the standard error would grow while the tolerance stayed put, and the check would become less reliable. The weight tests then make 40000 sampled draws and 3000 exact ones, so 43000 in place of 60000.

One outcome inside the sampled rows is certain as well. With weights of 30 and 70, the second entry draws from a share of 70, so r is at most 69 and always wins; no draw can choose nothing. The row already expects 0.0 there, yet the comparison allows 1.5 percent, which is 300 draws of 20000. Where the expected share is 0.0 I compare the counter with zero, at no extra cost. The other outcomes are compared as before.

Both weight tests need the same list: spot 7, type 0, ids from 1 in list order. I build it in a small helper so that the meaning of the ids is stated once. The comment in the sampled test then only has to explain the counters, including the extra one for draws that choose nothing.

The same-seed test wastes calls in another way. Its lambda asks `AdManager::Judge(1)` whether an entry was chosen and then asks it again for the id. These are two separate draws, so the recorded id does not belong to the draw that was tested. If the first call chooses entry 1 and the second chooses nothing, the present expression applies `->id` to an empty optional, which is undefined behaviour. With one stored result per draw, that first call simply records 1, and an empty result records 0.

At one call per id I can take 60 ids and still spend fewer calls than today. The first entry wins 41 draws in 100, the second about 40, and roughly 19 choose nothing, so the present 40 ids cost about 72 calls on average. The longer sequence lets me assert what the comment above it already claims, namely that zeros and both ids occur. The rarest of the three is the empty draw, and the chance that it is absent from 60 draws is about four in a million. This assertion matters because two sequences of one repeated value would compare equal without proving that the seed does anything. The seed is fixed, so the result does not vary between runs.

In the test for weights over 100, the two halves need different treatment. The half with 50 and 50 shows that a line does not appear, so all its 200 draws carry information and stay. The half with 60 and 60 only needs the line to appear once. The second entry is reached in about 39 draws of 100, so stopping at the first match takes between two and three draws on average. The limit of 200 remains as the bound for a failing program, and the final expectation is still made on the log.

These changes concern only how the tests draw and what they conclude, so the ad module behaves as before. I expect the exact checks to hold because they follow from integer draws below the share and the <= comparison. I deliberately avoid a time limit as a check, because elapsed time depends on the machine, whereas the number of draws is fixed or bounded by the code itself.

@@ -6,6 +6,15 @@
 
 using MG::Ad::AdManager;
 using MG::Ad::AdParameter;
+
+// Active entries of spot 7 with these weights. Ids run from 1 in list order, so id - 1 is the index
+// of the entry.
+std::vector<AdParameter> WeightedEntries(const std::vector<int>& percents) {
+  std::vector<AdParameter> list;
+  list.reserve(percents.size());
+  for (size_t i = 0; i < percents.size(); ++i) list.push_back(Entry(static_cast<int>(i + 1), 7, 0, percents[i]));
+  return list;
+}
 
 struct WeightCase {
   std::vector<int> percents;
@@ -17,11 +26,9 @@
 
 TEST_P(WeightTest, EntriesAreChosenWithTheirChanceOfTheRemainingShare) {
   const WeightCase& c = GetParam();
-  std::vector<AdParameter> list;
-  // Ids run from 1 in list order, so id - 1 is the index of the counter. The extra counter at the
-  // end takes the draws that chose nothing.
-  for (size_t i = 0; i < c.percents.size(); ++i) list.push_back(Entry(static_cast<int>(i + 1), 7, 0, c.percents[i]));
-  UseConfiguration(list);
+  UseConfiguration(WeightedEntries(c.percents));
+  // The draws of an entry are counted at id - 1. The extra counter at the end takes the draws that
+  // chose nothing.
   // With 20000 draws a share near 31 percent has a standard error of about 0.33 points, so the
   // tolerance of 1.5 leaves ample room.
   constexpr int Draws = 20000;
@@ -30,16 +37,40 @@
     auto chosen = AdManager::Judge(7);
     ++counts[chosen ? static_cast<size_t>(chosen->id - 1) : c.percents.size()];
   }
-  for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_NEAR(100.0 * counts[i] / Draws, c.expected[i], 1.5) << "outcome " << i;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // An expected share of zero means that the outcome cannot happen, so not one draw may have it.
+    if (c.expected[i] == 0.0) {
+      EXPECT_EQ(counts[i], 0) << "outcome " << i;
+    } else {
+      EXPECT_NEAR(100.0 * counts[i] / Draws, c.expected[i], 1.5) << "outcome " << i;
+    }
+  }
 }
 
 // r is drawn from [0, share) and an entry wins when r <= percent, so a weight of 30 of 100 wins
 // 31 draws in 100.
 INSTANTIATE_TEST_SUITE_P(Shares, WeightTest,
                          ::testing::Values(WeightCase{{30, 70}, {31.0, 69.0, 0.0}},
-                                           WeightCase{{30, 50}, {31.0, 69.0 * 51.0 / 70.0, 69.0 * 19.0 / 70.0}},
-                                           WeightCase{{100}, {100.0, 0.0}}));
+                                           WeightCase{{30, 50}, {31.0, 69.0 * 51.0 / 70.0, 69.0 * 19.0 / 70.0}}));
+
+// The first entry wins every draw here: r is at most 99, so a weight of 99 already takes the whole
+// share of 100. There is no share to estimate, and a short run in which every draw has to be right
+// says more than a long one with a tolerance. If the entry lost one draw in 100, a run of 1000
+// would miss it less than once in 20000 times.
+TEST_F(AdTest, AWeightThatCoversTheShareWinsEveryDraw) {
+  constexpr int Draws = 1000;
+  const std::vector<std::vector<int>> lists = {{100}, {99}, {99, 1}};
+  // One fixture serves all the lists, since a new configuration simply replaces the last.
+  for (const auto& percents : lists) {
+    SCOPED_TRACE(::testing::PrintToString(percents));
+    UseConfiguration(WeightedEntries(percents));
+    for (int i = 0; i < Draws; ++i) {
+      const auto chosen = AdManager::Judge(7);
+      ASSERT_TRUE(chosen) << "draw " << i;
+      ASSERT_EQ(chosen->id, 1) << "draw " << i;
+    }
+  }
+}
 
 TEST_F(AdTest, SelectionSkipsInactiveOtherSpotsAndOtherLanguagesAndRepeatsWithTheSameSeed) {
   device_.language = "Japanese";
@@ -58,14 +89,23 @@
   // both ids.
   UseConfiguration({Entry(1, 1, 0, 40), Entry(2, 1, 1, 40)});
   auto draw = [] {
+    constexpr int Draws = 60;
     std::vector<int> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(AdManager::Judge(1) ? AdManager::Judge(1)->id : 0);
+    ids.reserve(Draws);
+    for (int i = 0; i < Draws; ++i) {
+      // Every call is a draw of its own, so the id is taken from the result that was tested.
+      const auto chosen = AdManager::Judge(1);
+      ids.push_back(chosen ? chosen->id : 0);
+    }
     return ids;
   };
   // Judge draws from the random service, which is this object, so seeding it fixes the whole
   // sequence.
   random_.Seed(99);
   const auto first = draw();
+  // Two sequences of one repeated value would be equal whatever the seed does, so each outcome has
+  // to occur.
+  EXPECT_THAT(first, ::testing::IsSupersetOf({0, 1, 2}));
   random_.Seed(99);
   EXPECT_EQ(draw(), first);
 }
@@ -85,8 +125,11 @@
   for (int i = 0; i < 200; ++i) AdManager::Judge(1);
   EXPECT_FALSE(log_.Contains("percent が 0..100 に収まっていません"));
   UseConfiguration({Entry(1, 1, 0, 60), Entry(2, 1, 0, 60)});
-  for (int i = 0; i < 200; ++i) AdManager::Judge(1);
-  EXPECT_TRUE(log_.Contains("percent が 0..100 に収まっていません"));
+  // One such line is enough, so the draws end with the first. The bound of 200 is only reached when
+  // the line never comes.
+  const auto logged = [this] { return log_.Contains("percent が 0..100 に収まっていません"); };
+  for (int i = 0; i < 200 && !logged(); ++i) AdManager::Judge(1);
+  EXPECT_TRUE(logged());
 }
 
 struct LanguageCase {
